Entries left in the outbox by ended processes come back in whatever order the directory lists them. Someone who accepted several entries before a crash may therefore be shown a later one before an earlier one. Claimed leftovers should be returned oldest first, judged by when each file was written, and files already on disk should be ordered too, with no change to their format or names.

claimLeftEntries walks the outbox with a std::filesystem::directory_iterator and handles each item as the iterator produces it. The standard leaves that order unspecified, and the comment above the final return admits that the sequence says nothing about age. This matters because SaveRoad appends the claimed entries to toRestore_ in the order it receives them, and its takeEntryToRestore is documented as giving the oldest entry to restore. For leftovers of ended processes, that promise currently depends on the file system.

The age has to come from somewhere. The file names do not help, since they probably carry only random text and a process id. A timestamp inside the JSON would change the stored format and would say nothing about files written earlier. The transaction_date is no substitute either, because the person can pick any date. The modification time is already there for every file: an entry is written once, and a rename changes the name but not that time. An entry claimed by several processes in turn therefore keeps its place.

I put the ordering in a helper, itemsByAge, which reads the whole directory, pairs each directory_entry with its last_write_time and sorts the pairs. It returns directory entries, so the body of the loop in claimLeftEntries can keep using item.path(), and the checks on names stay where they are. Sorting the finished claims instead would mean carrying a time beside each form and path through the loop, only to strip it before returning. Sorting needs the algorithm header, which I include directly. The closing comment has to change as well, because it would otherwise deny the new order.

Take "f0.entry.4321" written at 09:00 and "3a.entry.4321" written at 09:05, with process 4321 gone. Today the iterator may yield "3a" first, and then the 09:05 entry is handled before the 09:00 one. With the sort, "f0" always precedes "3a". If both files carry the same modification time, the pair comparison falls through to the path, so "3a" comes first; that says nothing about age, but it is at least repeatable. A system clock set back between two writes can still mislead the order, which I accept for a list that is only offered for restoring.

Another process may rename a file between the listing and the reading of its time. The error_code overload then returns the minimum time instead of throwing, so the item sorts to the front, and the later attempt to claim it should fail and be passed over as before. Hidden files are dated too, but the existing starts_with(".") check still skips them. A test should keep two entries, rename them to the claim of an ended process, set their modification times explicitly with last_write_time, and expect the older one first. It should then swap the times and expect the reverse, so that an accidental directory order cannot satisfy both cases.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -118,6 +119,24 @@
 // another user. Ids of 0 or below are ruled out first because kill would address process groups.
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The directory's items, the one written longest ago first. An entry is written once and a rename
+// leaves its modification time alone, so being claimed by one process after another does not
+// change its place. Items of equal time are ordered by path, to give the same order each time.
+std::vector<std::filesystem::directory_entry> itemsByAge(const std::filesystem::path& dir) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::directory_entry>> dated;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
+    // A time that cannot be read, as when another process has just renamed the file, comes back
+    // as the earliest time there is, so such an item merely goes to the front.
+    dated.emplace_back(item.last_write_time(error), item);
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::filesystem::directory_entry> items;
+  items.reserve(dated.size());
+  for (auto& [written, item] : dated) items.push_back(std::move(item));
+  return items;
+}
+
 }  // namespace
 
 // Only absolute paths count, so a relative XDG_STATE_HOME falls through to HOME. Nothing is
@@ -174,7 +193,7 @@
   std::error_code error;
   if (!dir || !std::filesystem::is_directory(*dir, error)) return claimed;
   const std::string mine = "." + std::to_string(::getpid());
-  for (const auto& item : std::filesystem::directory_iterator(*dir, error)) {
+  for (const auto& item : itemsByAge(*dir)) {
     const std::string name = item.path().filename().string();
     const std::size_t end = name.find(Suffix);
     if (name.starts_with(".") || end == std::string::npos) continue;
@@ -199,8 +218,8 @@
       std::filesystem::rename(target, *dir / ("." + name + ".unreadable"), error);
     }
   }
-  // The files stay on disk under the new claim until forget is called with their paths. Directory
-  // order is unspecified, so the sequence says nothing about age.
+  // The files stay on disk under the new claim until forget is called with their paths. The
+  // sequence is that of itemsByAge, so the entry kept longest ago is restored first.
   return claimed;
 }
 
